A PngImage does not survive being encoded and decoded again. An EXIF block goes into the file but is missing from the decoded image. Every decoded text claims to stand before the image data, even when its chunk follows it. An image that asks for a time chunk is encoded without one.

Decoded images should carry the EXIF block and say on which side of the image data each text stood. Asking for a time chunk should produce one, always with the same moment so fixtures stay repeatable. Otherwise tests cannot check this metadata through the decoder.

PngImage is both what fixtures are built from and what a decoded file is turned into, so a test naturally expects that what goes in through EncodePNG comes back through DecodePNG. For three of its fields this does not hold. Each of them fails in a different way, and none of them raises an error, so a test that relies on them gets a quiet wrong answer.

The first field is exif. EncodePNG hands a non-empty block to png_set_eXIf_1, so the chunk is written. After png_read_end, however, DecodePNG asks libpng only for the time and the texts, and the comment in the header describes exif simply as the eXIf block when not empty. A decoded image with an empty exif therefore looks like a file without EXIF data, although the file has it.

The second field is afterImage in PngText. The loop at the end of DecodePNG fills it with a literal false for every entry, and the comment above that loop says so openly. The loop runs once, after the whole file is read, and by then libpng has put the texts from both sides of the image data into one list. At that point nothing in the list says where a text came from.

The third field is hasTime, where the direction is reversed. DecodePNG sets it from png_get_tIME, but the metadata calls in EncodePNG go from the EXIF block straight to the ICC profile, with no png_set_tIME there. A fixture that sets hasTime to true is thus encoded as if it had not.

For the texts, the useful fact is when libpng reads what. png_read_info stops at the first IDAT, so any text it has collected by then stood before the image data. png_read_end then reads the rest into the same info struct and appends to the same list. If I take the texts once after png_read_info and once after png_read_end, and skip the ones I already have the second time, the side of each text is known without guessing.

The code suggests another way, which is to walk the raw bytes with ListChunks and match text chunks to IDAT by position. I prefer not to do that. The walk yields types and raw data, so I would have to pair its chunks with libpng's list by counting tEXt, zTXt and iTXt. That pairing breaks as soon as libpng drops a malformed chunk. Taking the list twice uses libpng's own order and needs no pairing.

The helper, TakeTexts, uses the current size of the destination vector as the index at which to start. This works only if the vector holds exactly the texts already taken from this info struct, so it has to be empty before the first call. DecodePNG probably resets the whole image at its start, and that is worth checking, because a leftover text from an earlier decode would hide a real one. The strings are copied on each call, so it does not matter if libpng moves its array while it reads the rest of the file.

For the EXIF block I ask png_get_eXIf_1 after png_read_end rather than next to the other header lookups. The PNG format allows eXIf on either side of the image data, and an early lookup would miss the later position. The existing time lookup already happens at that point for what is probably the same reason. The helper returns a copy, since libpng owns the block it points to, and it returns an empty vector when there is no chunk, which matches how the header describes the field.

The time chunk needs a value, and PngImage has only a bool. The current clock would be the obvious choice in a program, but here it would make the same fixture encode to different bytes on every run. I use one constant moment instead, 2001-02-03 04:05:06. All six parts differ, so a mix-up of two of them would show in the chunk, and each is within the range that png_set_tIME accepts. Carrying a real moment through would need a new field in the header, and no test needs that today.

Take an RGB image with one uncompressed text, keyword Comment and text late, with afterImage set to true. Its tEXt chunk goes out after IDAT. Today the decoded entry has afterImage false, and encoding the decoded image again would move the text in front of the image data. With the new code the first call to TakeTexts finds a count of 0 and adds nothing. The second call finds a count of 1, starts at index 0 and stores the entry with afterImage true.

Now give a plain RGB image a minimal EXIF block of 14 bytes, that is the little-endian TIFF header, an entry count of 0 and a zero next offset, and set hasTime. Today the decoded exif has size 0 and hasTime is false. Afterwards exif holds the same 14 bytes, hasTime is true, and ChunkTypes on the encoded file includes a tIME chunk ahead of IDAT.

Existing callers should get what they get now. The PNG writer tests expect sequences such as IHDR pHYs tEXt zTXt IDAT IEND, so the library puts its texts in front of the image data and their afterImage stays false. Keyword, text and the compressed flag are filled by the same expressions as before, including the fallback to an empty string for a null text. An encoded file differs only if the image has hasTime set, and since that had no effect until now, a fixture probably has no reason to set it.

One small limit comes with the list order. If a fixture puts a late text before an early one in its texts vector, the decoded vector has the early one first, because it follows the file. That is already the case today, and I think it is right for a decoder. The header also remarks that afterImage is for fixtures only, which will be narrower than what the field then does; the remark can be widened when the header is next touched.

A test should encode one image with a text on each side of the image data, an EXIF block and hasTime, then decode it. It should check both afterImage values, compare exif byte for byte and expect hasTime to be true. A second case without any of the three should expect an empty exif, no texts and hasTime false. Encoding the first image twice and comparing the bytes would pin the fixed moment.

@@ -6,6 +6,10 @@
  * silenced by Quiet. Sample, TransparencyOf and ExpectedRGB turn the raw rows into the 8-bit RGB a
  * reader should give once transparency is blended over the bKGD colour, and ListChunks, ChunkTypes
  * and PatternBytes inspect files and make repeatable data.
+ *
+ * The EXIF block, the presence of tIME and the side of the image data on which each text stands
+ * survive encoding and decoding. The moment in tIME does not: PngImage has no room for it, so
+ * EncodePNG always writes kFixtureTime.
  */
 #include "png_test_support.h"
 
@@ -76,6 +80,12 @@
   return table;
 }
 
+// PngImage only says whether tIME is there, so an image that asks for the chunk gets this moment,
+// 2001-02-03 04:05:06. It is fixed, unlike the clock, so that the same fixture always encodes to
+// the same bytes. The braces follow png_time's member order: year, month, day, hour, minute,
+// second.
+const png_time kFixtureTime = {2001, 2, 3, 4, 5, 6};
+
 png_color_16 ToLib(const PngColor16& c) {
   // The braces follow png_color_16's member order: index, red, green, blue, gray.
   return {c.index, c.red, c.green, c.blue, c.gray};
@@ -89,6 +99,32 @@
   out.blue = c.blue;
   out.gray = c.gray;
   return out;
+}
+
+// Appends the texts that libpng has collected in `info` so far, except those that an earlier call
+// already put into `texts`, and marks the new ones with `after`. libpng adds each text it reads to
+// the end of its list, so the size of `texts` is the index of the first new one; `texts` must
+// therefore hold nothing but the texts taken from the same `info`.
+void TakeTexts(png_structp png, png_infop info, bool after, std::vector<PngText>* texts) {
+  png_textp entries = nullptr;
+  const size_t count = size_t(png_get_text(png, info, &entries, nullptr));
+  for (size_t i = texts->size(); i < count; ++i) {
+    const png_text& entry = entries[i];
+    PngText t;
+    t.keyword = entry.key;
+    t.text = entry.text ? entry.text : "";
+    t.compressed = entry.compression == PNG_TEXT_COMPRESSION_zTXt;
+    t.afterImage = after;
+    texts->push_back(std::move(t));
+  }
+}
+
+// A copy of the eXIf block, since libpng owns the one it returns; empty when the file has none.
+std::vector<uint8_t> ExifOf(png_structp png, png_infop info) {
+  png_uint_32 length = 0;
+  png_bytep block = nullptr;
+  if (!png_get_eXIf_1(png, info, &length, &block) || !block) return {};
+  return std::vector<uint8_t>(block, block + length);
 }
 
 uint8_t To8(uint32_t v, int bitDepth) {
@@ -137,6 +173,7 @@
   if (!image.exif.empty())
     png_set_eXIf_1(png, info, png_uint_32(image.exif.size()),
                    const_cast<png_bytep>(image.exif.data()));
+  if (image.hasTime) png_set_tIME(png, info, &kFixtureTime);
   if (image.iccProfile)
     png_set_iCCP(png, info, "icc", 0, image.iccProfile->data(),
                  png_uint_32(image.iccProfile->size()));
@@ -169,6 +206,8 @@
   // No transforms are set, so rows arrive as stored: packed sub-byte samples and big-endian 16-bit
   // samples, which Sample decodes.
   png_read_info(png, info);
+  // png_read_info stops at the first IDAT, so the texts known by now stand before the image data.
+  TakeTexts(png, info, false, &out->texts);
   int interlace, compression, filter;
   png_uint_32 w, h;
   png_get_IHDR(png, info, &w, &h, &out->bitDepth, &out->colorType, &interlace, &compression,
@@ -215,13 +254,12 @@
   png_read_end(png, info);
   png_timep time;
   out->hasTime = png_get_tIME(png, info, &time) != 0;
-  png_textp text;
-  // Reading texts after png_read_end collects those from both before and after the image data;
-  // every decoded text is marked as coming before it.
-  int texts = png_get_text(png, info, &text, nullptr);
-  for (int i = 0; i < texts; ++i)
-    out->texts.push_back({text[i].key, text[i].text ? text[i].text : "",
-                          text[i].compression == PNG_TEXT_COMPRESSION_zTXt, false});
+  // Like tIME, eXIf may stand on either side of the image data, so it is looked up only once the
+  // whole file has been read.
+  out->exif = ExifOf(png, info);
+  // libpng's list now holds the texts from both sides; those not taken before the rows were read
+  // stand after the image data.
+  TakeTexts(png, info, true, &out->texts);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
